The preview scripts can differ from what OK would write when the fields of a property page react to each other. Each field is handed to the copied page once, so a field handed over later can reset an earlier one through the page's own change handling, and the user's value is lost. List widgets are handed over after the typed texts, so choosing a list row can overwrite a text that was just handed over. The copied page should hold what the user's page holds despite such reactions, and the preview should follow it.

handOverPage copies the user's page into a second page, kind by kind: combo boxes, checkable buttons, spin boxes, line edits, the text editors and finally the list widgets. Each kind is visited exactly once. The comment above the function already says that a choice may fill or clear other fields, as it does for the user, so the setters are expected to run the page's own handlers. What is missing is any step that notices when such a handler has changed a field that was already done.

The order has two weak points. First, a button is set after every combo box, so a check box whose handler resets a combo box undoes the value that comboText has just set. Secondly, the list widgets come last, although choosing a row is as much a choice as picking a combo item. That contradicts the function's own rule that choices go before typed texts.

Take a page where ticking a box puts a combo box back to "a", and where the user ticked the box and then chose "b". With the present code the copy's combo box becomes "b", then setChecked(true) fires the handler and the combo box returns to "a". Nothing sets it again, so the copy is applied with "a" while OK on the real dialog would write "b". No error appears, because the field counts match and fieldsMatch is true.

The second example is a list whose current row fills a line edit. The user is on row 1, whose stored text is "old", and has typed "new" into the line. At present the line edit receives "new", then the items lambda clears the list, clones the items and calls setCurrentRow(1), and the handler writes "old" over it. If the list goes before the texts, the same handler writes "old" first and the line edit then receives "new".

Reordering alone does not cover the first example. I could put buttons before combo boxes, but a combo box that changes a check box would then fail in the same way. Two combo boxes can also affect each other, and within one kind the order is simply the order of the widgets on the page. No fixed order suits every page, so I keep a sensible order and hand all the fields over a second time. In the first example the second round finds "a" in the combo box and sets "b" again, while the box is already ticked and stays silent.

Blocking signals on the copy would be the other obvious approach. It would stop the resets, but it would also stop the reactions that the function's comment relies on, such as a combo box filling the items of another one or enabling part of the page. A combo box that is still empty cannot take the user's text through findText. The handlers have to run, and the values have to be corrected afterwards.

A second round is only safe if it leaves correct fields alone. For spin boxes, buttons and line edits that is already so, since setting the value they hold announces no change. The multi-line editors are different: setPlainText, setHtml and the source editor's setText replace the content even when it is equal, and a handler on their change signal would run again. I therefore compare before writing. The FGWTextEdit lambda gets the same check for each text through getText, so a text that is already right does not cause a switch of tabs and a rewrite.

Combo boxes need some care when they are editable. If the user typed a text that matches no item and the user's combo box has no current index, comboText sets the index to -1 and then writes the text. Doing that again could empty the line for a moment and send the handlers an empty text. I set the index only when it differs from the current one, and the edit text only when it differs from the text in the copy. The rule for finding the item stays the same: findText on the current text, or -1 when the source has no current item.

List widgets need a real comparison, because the lambda clears and clones unconditionally. A small helper, sameItems, compares the item count, the data of each item across its roles and its flags. I leave out the decoration role, because icons held in a QVariant do not compare reliably and a list with icons would then look different every time. When the items differ they are cloned exactly as now. The current row is still set in both cases, and setting the row that is already current does not announce a row change.

I stop at two rounds instead of looping until nothing changes. A page whose fields keep resetting each other would make an open loop run forever. One repeat covers the ordinary case, where a handler disturbs something that was set before it. The grids stay outside the rounds: doTakeState also takes over removed rows, links and moves, and I see no reason to apply that twice.

The failure path stays as it was: if the two pages differ in the number or the class of their fields, handOverPage returns false, and PMPropObjectPreview then falls back. The counts are now checked in the second round too, so a page whose handlers create or delete input widgets has to match again at that point. I expect real pages to pass, but the ones that build fields dynamically still have to be checked.

Tests should use a small page with a check box that resets a combo box and confirm that the user's combo text reaches the script. A second case should have a list whose row fills a line edit, with a typed text that differs from the stored one. I would also pin an editable combo box with a text outside its items, and a page without any handlers, whose scripts must stay the same as today.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -108,48 +109,85 @@
     return true;
 }
 
+// Whether two lists have the same items, whatever their icons (which do not compare): filling a
+// list anew makes its page react, so it is done only where there is a difference.
+bool sameItems(const QListWidget* a, const QListWidget* b)
+{
+    if (a->count() != b->count())
+        return false;
+    for (int i = 0; i < a->count(); ++i) {
+        auto inA = a->model()->itemData(a->model()->index(i, 0));
+        auto inB = b->model()->itemData(b->model()->index(i, 0));
+        inA.remove(Qt::DecorationRole);
+        inB.remove(Qt::DecorationRole);
+        if (inA != inB || a->item(i)->flags() != b->item(i)->flags())
+            return false;
+    }
+    return true;
+}
+
 // What the user's page holds, handed to its copy: the choices first (a choice may fill or clear
-// other fields, as it does for the user), then the typed texts, and the grids last.
+// other fields, as it does for the user), then the numbers and typed texts, all of these once
+// more for what the copy changed on the way, and the grids last. A field that holds its value
+// already is left alone, so that the second round touches only what was changed.
 bool handOverPage(QWidget* from, QWidget* to, const std::function<MVCModel*(MVCModel*)>& twin)
 {
     auto comboText = [](QComboBox* a, QComboBox* b) {
-        const int index = b->findText(a->currentText());
-        if (index >= 0)
+        const QString text = a->currentText();
+        const int index = b->findText(text);
+        if ((index >= 0 || a->currentIndex() < 0) && index != b->currentIndex())
             b->setCurrentIndex(index);
-        else if (a->currentIndex() < 0)
-            b->setCurrentIndex(-1);
-        if (b->isEditable())
-            b->setEditText(a->currentText());
+        if (b->isEditable() && b->currentText() != text)
+            b->setEditText(text);
     };
     auto checked = [](QAbstractButton* a, QAbstractButton* b) { b->setChecked(a->isChecked()); };
     auto checkable = [](QAbstractButton* b) { return b->isCheckable(); };
     auto number = [](QSpinBox* a, QSpinBox* b) { b->setValue(a->value()); };
     auto decimal = [](QDoubleSpinBox* a, QDoubleSpinBox* b) { b->setValue(a->value()); };
     auto line = [](QLineEdit* a, QLineEdit* b) { b->setText(a->text()); };
-    auto plain = [](QPlainTextEdit* a, QPlainTextEdit* b) { b->setPlainText(a->toPlainText()); };
-    auto rich = [](QTextEdit* a, QTextEdit* b) { b->setHtml(a->toHtml()); };
-    auto source = [](QsciScintilla* a, QsciScintilla* b) { b->setText(a->text()); };
+    auto plain = [](QPlainTextEdit* a, QPlainTextEdit* b) {
+        if (b->toPlainText() != a->toPlainText())
+            b->setPlainText(a->toPlainText());
+    };
+    auto rich = [](QTextEdit* a, QTextEdit* b) {
+        if (b->toHtml() != a->toHtml())
+            b->setHtml(a->toHtml());
+    };
+    auto source = [](QsciScintilla* a, QsciScintilla* b) {
+        if (b->text() != a->text())
+            b->setText(a->text());
+    };
     auto texts = [](FGWTextEdit* a, FGWTextEdit* b) {
         for (int i = 0; i < a->count() && i < b->count(); ++i) {
+            if (b->getText(i) == a->getText(i))
+                continue;
             b->setCurrentText(i);
             b->getEditor()->setPlainText(a->getText(i));
         }
         b->setCurrentText(a->getCurrentText());
     };
     auto items = [](QListWidget* a, QListWidget* b) {
-        b->clear();
-        for (int i = 0; i < a->count(); ++i)
-            b->addItem(a->item(i)->clone());
+        if (!sameItems(a, b)) {
+            b->clear();
+            for (int i = 0; i < a->count(); ++i)
+                b->addItem(a->item(i)->clone());
+        }
         b->setCurrentRow(a->currentRow());
     };
-    const bool fieldsMatch = handOver<QComboBox>(from, to, comboText)
-        && handOver<QAbstractButton>(from, to, checked, checkable) && handOver<QSpinBox>(from, to, number)
-        && handOver<QDoubleSpinBox>(from, to, decimal) && handOver<QLineEdit>(from, to, line)
-        && handOver<QPlainTextEdit>(from, to, plain) && handOver<QTextEdit>(from, to, rich)
-        && handOver<QsciScintilla>(from, to, source) && handOver<FGWTextEdit>(from, to, texts)
-        && handOver<QListWidget>(from, to, items);
-    if (!fieldsMatch)
-        return false;
+    auto handOverFields = [&] {
+        return handOver<QComboBox>(from, to, comboText)
+            && handOver<QAbstractButton>(from, to, checked, checkable)
+            && handOver<QListWidget>(from, to, items) && handOver<QSpinBox>(from, to, number)
+            && handOver<QDoubleSpinBox>(from, to, decimal) && handOver<QLineEdit>(from, to, line)
+            && handOver<QPlainTextEdit>(from, to, plain) && handOver<QTextEdit>(from, to, rich)
+            && handOver<QsciScintilla>(from, to, source) && handOver<FGWTextEdit>(from, to, texts);
+    };
+    // Setting a field runs what the page does on a change, which may alter a field handed over
+    // before it (a box ticked that resets a combo box): the second round puts that right.
+    for (int round = 0; round < 2; ++round) {
+        if (!handOverFields())
+            return false;
+    }
     QList<MVCPropTable*> grids = widgetsOf<MVCPropTable>(from);
     QList<MVCPropTable*> copies = widgetsOf<MVCPropTable>(to);
     if (auto* self = qobject_cast<MVCPropTable*>(from))
